Showing message boxes and looking for an open one hold the headless backend's shared registry lock longer than they need to. Asking for the oldest open box takes longer with every box shown so far, even when those boxes are long closed. Opening and closing a box also copies or frees its texts under the lock, replacing the responder destroys the old one there, and arming a timer wakes waiting threads while still holding it. Keep that lock time short, because all window threads depend on it. Results, answers and recorded boxes must stay the same.

The headless backend keeps its windows, queues, timers and box records behind one mutex, impl_->m. Whatever these functions do while they hold it delays each window thread that wants to send, post or take a message. I therefore look for work under the lock that either grows without limit or does not need shared state at all. The box functions and SetTimer contain both kinds.

The worst case is OpenMessageBox. It walks impl_->boxes from the start and calls impl_->Find for each record, which is a lookup in the windows map. The boxes vector is a history: ShowMessageBox appends to it, and closing a box only stores the Answer and erases the window. A program that has shown many boxes therefore pays for all of them on each query. A terminal view or a test waiting for a box probably makes that query repeatedly, so the cost recurs.

Take a session in which 200 boxes have been shown and closed and one is open now. The present loop does 200 map lookups that find nothing, and the 201st lookup finds the open box. If no box is open, it does a lookup for every record and returns std::nullopt. Suppose the live windows are one dialog with ten controls plus the open box. Walking impl_->windows instead visits at most 12 entries, and that count does not depend on how many boxes came before.

The walk over windows has to return the same box as before, namely the oldest one that is open. The windows map is ordered by handle. NewHandle adds 4 each time and handles are never reused, so ascending handle order is the order of creation. The handle and the history entry of a box are also assigned under the same hold of the lock, so two threads opening boxes at once cannot get handles in one order and history entries in the other. The first entry with RecType::Box that is not answered is thus the earliest open box, and its boxIndex leads straight to the record to return.

There is a cost to weigh here. The map also holds dialogs and controls, so with a short history and many controls the new walk can visit more entries than the old loop did. I accept that, because the number of live windows is bounded by what is on the screen, whereas the history only grows. Skipping records whose Answer is nonzero would save most lookups, but it would still walk the whole history. A separate list of open boxes would need a new member in Impl, which is more state to keep consistent than this query justifies.

Opening a box is the second problem. ShowMessageBox takes the lock first and then allocates the Rec, builds its text and body, copies both into record, and copies record into impl_->boxes. For a box with a text of 1000 characters, that text is written three times while the lock is held, and the caption is written three times as well. None of this needs the registry. Only the handle, the check that the owner exists, the index and the insertions do.

So I prepare the Rec, the record for the responder and a second record for the history before locking. Under the lock I fill in the handle and the owner in all three, and then move the history record into the vector and the Rec into the map. The 1000-character text is still copied three times, because there are three holders with separate lifetimes, but no copy happens under the lock any more. The responder is still copied there, since another thread may replace it at any moment.

Closing a box is the mirror image. The present block looks the window up with Find to read the answer and then looks it up again in erase, which also frees the Rec and its strings under the lock. Extracting the map node does both with one lookup, and moving its Rec into a local pointer lets the strings go after the lock is released. If the record is already gone, extract returns an empty node and the answer stays 0, exactly as it does now. PurgeDead must still run after the window has left the map, so the extraction comes before it.

SetMessageBoxResponder has a smaller version of the same issue. Its move assignment destroys the previous responder while the lock is held, and a std::function can own captures whose destruction is arbitrarily expensive. Swapping it with the parameter leaves the old responder in the parameter, which outlives the lock_guard. What a caller could notice is that the old captures are destroyed slightly later, once the lock is free. That also agrees with the backend's rule that user code runs without the registry lock.

The last item is the wake-up. SetTimer and both blocks of ShowMessageBox call notify_all while they still own the mutex. A thread that wakes at that point can only block again on the same mutex, which costs an extra switch per waiter. Notifying after the release avoids that. No wake-up is lost, because the state is changed under the lock: a waiter either sees the new state when it checks or is already waiting when the notification comes. In SetTimer I use a std::unique_lock and unlock it explicitly, which keeps the early return and the restart logic as they are.

I considered dropping the notification from SetTimer altogether, since only the window's own thread gets that far and that thread is evidently not asleep. However, other waiters, such as a driver waiting for idleness, may look at timers too, and proving that none of them depends on it would have to be checked well outside this function. Moving the call gives most of the benefit without that risk.

Lifetime deserves a moment of thought, because notifying after the unlock touches impl_ once the lock is free. In ShowMessageBox this adds no new requirement: the function goes on to use impl_ for the loop after opening, and for AfterDispatch after closing. In SetTimer the call comes from a thread that owns a live window, and destroying the backend while such a call is in progress is not something a caller can rightly do. The timer's return value, including 1 for id 0, does not change.

Tests should pin the observable contract rather than timings. With several boxes closed and two left open, OpenMessageBox should return the earlier of the two, then the later one once the first is answered, and std::nullopt after both. MessageBoxes should still list every box in opening order with its texts, owner and answer. One more useful case is a responder whose capture calls the backend from its destructor: replacing that responder should complete, whereas today it would try to lock a mutex that its own thread already holds.

@@ -8,7 +8,7 @@
 // window, asks the responder and then loops until EndDialog marks the box answered, which another
 // thread may do. Closing a box erases its window but leaves its record in boxes.
 UINT_PTR HeadlessBackend::SetTimer(HWND window, UINT_PTR id, UINT ms) {
-  std::lock_guard lock(impl_->m);
+  std::unique_lock lock(impl_->m);
   Rec* r = impl_->Find(window);
   if (!r || r->thread != std::this_thread::get_id()) return 0;
   const UINT period = std::max(ms, kMinTimerMs);
@@ -23,6 +23,8 @@
   } else {
     impl_->timers.push_back({window, id, period, due});
   }
+  // Released first: a thread woken while the lock is held would only block on it again.
+  lock.unlock();
   impl_->cv.notify_all();
   // 0 means failure, so a timer with id 0 reports 1; it is still stored, and killed, under 0.
   return id ? id : 1;
@@ -47,35 +49,38 @@
 }
 
 int HeadlessBackend::ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type) {
+  // The records and their texts are made before the lock is taken, since every window thread
+  // shares it. Only the handle, the owner and the index need the registry.
+  auto rec = std::make_unique<Rec>();
+  rec->type = RecType::Box;
+  rec->thread = std::this_thread::get_id();
+  rec->text = std::wstring(caption);
+  rec->body = std::wstring(text);
+  rec->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  rec->visible = true;
+  // One record for the responder and one to move into the history.
+  MessageBoxRecord record{nullptr, nullptr, rec->body, rec->text, type, 0};
+  MessageBoxRecord kept = record;
   HWND h;
-  MessageBoxRecord record;
   MessageBoxResponder responder;
   std::size_t index;
   {
     std::lock_guard lock(impl_->m);
-    auto rec = std::make_unique<Rec>();
     h = impl_->NewHandle();
-    rec->handle = h;
-    rec->type = RecType::Box;
-    rec->owner = impl_->Find(owner) ? owner : nullptr;
-    rec->thread = std::this_thread::get_id();
-    rec->text = std::wstring(caption);
-    rec->body = std::wstring(text);
-    rec->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-    rec->visible = true;
-    record = {h, rec->owner, rec->body, rec->text, type, 0};
+    rec->handle = record.Handle = kept.Handle = h;
+    rec->owner = record.Owner = kept.Owner = impl_->Find(owner) ? owner : nullptr;
     // An index, not a pointer: a box opened during the loop below can make the vector grow and
     // move its elements.
     index = impl_->boxes.size();
     rec->boxIndex = index;
-    impl_->boxes.push_back(record);
+    impl_->boxes.push_back(std::move(kept));
     impl_->windows.emplace(h, std::move(rec));
     impl_->EnsureQueue(std::this_thread::get_id());
     // Copied so that it runs without the lock and can itself call the backend.
     responder = impl_->responder;
     impl_->dirty = true;
-    impl_->cv.notify_all();
   }
+  impl_->cv.notify_all();
   const int immediate = responder ? responder(record) : DefaultButton(type);
   // EndDialog keeps the first answer: a responder that answers IDNO through AnswerMessageBox and
   // then returns IDYES gets IDNO.
@@ -91,22 +96,27 @@
       },
       nullptr, true);
   int answer = 0;
+  // Outlives the lock below, so that the box's texts are freed without it.
+  std::unique_ptr<Rec> closed;
   {
     std::lock_guard lock(impl_->m);
-    if (Rec* r = impl_->Find(h)) answer = r->answer;
+    if (auto node = impl_->windows.extract(h)) {
+      closed = std::move(node.mapped());
+      answer = closed->answer;
+    }
     impl_->boxes[index].Answer = answer;
-    impl_->windows.erase(h);
     impl_->PurgeDead();
     impl_->dirty = true;
-    impl_->cv.notify_all();
   }
+  impl_->cv.notify_all();
   impl_->AfterDispatch();
   return answer;
 }
 
 void HeadlessBackend::SetMessageBoxResponder(MessageBoxResponder responder) {
   std::lock_guard lock(impl_->m);
-  impl_->responder = std::move(responder);
+  // Swapped, so that the old responder goes with the parameter, after the lock is released.
+  impl_->responder.swap(responder);
 }
 
 std::vector<MessageBoxRecord> HeadlessBackend::MessageBoxes() const {
@@ -116,10 +126,10 @@
 
 std::optional<MessageBoxRecord> HeadlessBackend::OpenMessageBox() const {
   std::lock_guard lock(impl_->m);
-  // Boxes are stored in the order they opened, so of several open ones the earliest is returned.
-  for (const auto& b : impl_->boxes) {
-    Rec* r = impl_->Find(b.Handle);
-    if (r && !r->answered) return b;
+  // Looks through the live windows, not through boxes, which also keeps every closed box. Handles
+  // only grow and the map is ordered by them, so of several open boxes the earliest is returned.
+  for (const auto& [h, r] : impl_->windows) {
+    if (r->type == RecType::Box && !r->answered) return impl_->boxes[r->boxIndex];
   }
   return std::nullopt;
 }
